Run::changes() can report a number that does not belong to the run it is called on. After a SELECT it returns the row count of whichever INSERT, UPDATE or DELETE last finished on the connection. After a write it returns a later write's count if one ran before the call. Callers pass this number on as the rows affected, so it has to be right. A read should report 0. A finished write should keep reporting its own count while its Run is held. A write that has not finished, or that failed, should report 0.

The problem is in Run::changes(). It calls sqlite3_changes() on the connection at the moment someone asks, and returns that number as if it described this run. But sqlite3_changes() is a property of the connection: it holds the count of the INSERT, UPDATE or DELETE that finished most recently, and the function's own comment says so. The comment then concludes that the number is right once stepping is done, and that holds only if this run was itself a write and no other write finished in between.

The first case that breaks this is a plain read. A SELECT does not touch SQLite's counter, so the counter keeps what an earlier statement left there. Suppose an UPDATE changes 3 rows and ends, and then a SELECT returns 2 rows. Under the present lines, changes() on the SELECT's run returns 3, which is neither the rows it read nor the rows it changed. The correct answer is 0.

The second case involves two writes. A DELETE removes 4 rows and its Run is still held. An INSERT then adds 1 row on the same connection. Asking the DELETE's run for changes() now gives 1, because the INSERT has overwritten the connection's counter. With the count taken when the DELETE finishes, the same call gives 4, and the INSERT's own run gives 1.

This matters because the number leaves this class. The caller assigns run.changes() to rowsAffected on its result after it has read the rows, and it does so in the code that handles rows as well as writes. A query can therefore carry a rows-affected figure inherited from unrelated work, and nothing in the result tells the reader that the figure is stale.

The only moment when the connection's counter is certain to belong to this run is immediately after sqlite3_step() returns SQLITE_DONE for a writing statement. SQLite sets the counter as the statement completes, so reading it in step() leaves no room for another statement on that connection to intervene in ordinary sequential use. This also suits a statement with RETURNING, whose rows come out over several steps. If other writes run between those steps, the final step still sets the counter to this statement's own count before step() reads it.

Taking the count at SQLITE_DONE is not enough by itself, because a SELECT also ends with SQLITE_DONE and would then record the stale value. I need to know whether the statement writes. sqlite3_stmt_readonly() answers that from the prepared statement, so there is no need to inspect the SQL text. The answer does not depend on the bound values, so I ask once in the Kept constructor and store it as writes. One alternative is to use the column count, treating a statement with columns as a read, but an INSERT with RETURNING has columns and does write. Another is to compare sqlite3_total_changes() before and after, but that total also includes rows changed by triggers, so it would alter the figure that writes report today.

The count needs somewhere to live. Run is declared in the header, which I want to leave alone, whereas Kept is defined here and stays with the Run for as long as the run is open. The busy flag already guarantees that two open runs never share one Kept, so a changed field there is effectively private to the current run. Run reaches it through statement_, so changes() becomes a plain read of that field and still returns 0 for an empty Run.

Because a Kept is reused, the field has to be cleared when a new run takes the statement. Otherwise a second run of an INSERT with RETURNING would show the first run's count until its own last step. I clear it in run(), beside the assignments to lastUse and busy, before the Run object exists. That is the one point where a statement is handed out, whether it was kept already or has just been prepared.

There is a small consequence for a write that is still returning rows. Today changes() at that point gives whatever the connection last counted; with the new lines it gives 0 until the final step. The header already describes the count as available once the rows are read, so this fits the contract. A write that returns a row and then fails in a later step also stays at 0, since only the SQLITE_DONE branch records anything.

In step() I separate the three outcomes: a row returns at once, SQLITE_DONE records the count if the statement writes, and anything else becomes the failure. The failure keeps the same context text, the same ConnectionError type and the same result code, and row_ is still true only for SQLITE_ROW. For an ordinary write the reported number is also the same as before when it is asked for straight away, because it comes from the same SQLite function. An UPDATE that matches no row still reports 0, since SQLite sets its counter to 0 in that case.

One limit is worth keeping in mind. A statement that alters tables is not read-only either, and SQLite does not set the counter for it, so such a statement would record an old number. The header says that suits() accepts only a single SELECT, INSERT, UPDATE or DELETE, so callers that check it first do not bring one here. I do not add handling for it.

A test should pin down both examples with their numbers: the SELECT after a 3-row UPDATE reports 0, and the DELETE of 4 rows still reports 4 after a 1-row INSERT has run. It should also run the same INSERT with RETURNING twice, checking that the second run reports 0 while rows remain and its own count after next() returns false. Finally, an UPDATE that matches nothing should report 0 straight after a write that changed rows.

@@ -4,6 +4,8 @@
  * binds the values as QtSql's driver would, steps to the first row and describes the columns, then
  * returns a Run that reads values straight into Value by column kind. A Run marks its statement
  * busy until it ends, and ending resets it and frees it when it was made for that run alone.
+ * The count of rows a run changed is taken at its last step, so it stays that run's own whatever
+ * the connection does before the count is asked for; a read counts none.
  * attach() must give a connection before run() can work.
  */
 #include "data/sqlite_statements.h"
@@ -113,12 +115,15 @@
 // Owns one prepared statement and finalizes it when destroyed; its owner is either the map of kept
 // statements or, through selfIfOnce, the Kept itself.
 struct SqliteStatements::Run::Kept {
-    explicit Kept(sqlite3_stmt* prepared) : statement(prepared) {}
+    explicit Kept(sqlite3_stmt* prepared) : statement(prepared), writes(sqlite3_stmt_readonly(prepared) == 0) {}
     ~Kept() { sqlite3_finalize(statement); }
     Kept(const Kept&) = delete;
     Kept& operator=(const Kept&) = delete;
 
     sqlite3_stmt* statement;
+    // False for a SELECT, which leaves the connection's count of changed rows as an earlier
+    // statement set it; an INSERT with RETURNING has columns too, but writes.
+    const bool writes;
     std::vector<Column> columns;
     bool described = false;
     // Set false when any column lacked a declared type, so run() describes again with the next
@@ -128,6 +133,9 @@
     bool busy = false;
     // The owner's clock at the statement's last run; the lowest free one is dropped first.
     quint64 lastUse = 0;
+    // Rows changed by the run that holds the statement: 0 until its last step, and for a read
+    // always. Kept here, as a busy statement belongs to one Run only.
+    int changed = 0;
     std::unique_ptr<Kept> selfIfOnce; // a statement made for one run only, freed with it
 
     void describe(bool onRow)
@@ -178,20 +186,27 @@
 
 void SqliteStatements::Run::step()
 {
+    sqlite3* const connection = sqlite3_db_handle(statement_->statement);
     const int result = sqlite3_step(statement_->statement);
     row_ = result == SQLITE_ROW;
-    // SQLITE_DONE ends quietly; any other non-row result is kept with its code, and row_ false
-    // stops next().
-    if (!row_ && result != SQLITE_DONE)
-        failure_ = failureOf(sqlite3_db_handle(statement_->statement), QStringLiteral("Unable to fetch row"),
-                             QSqlError::ConnectionError, result);
+    if (row_)
+        return;
+    if (result == SQLITE_DONE) {
+        // sqlite3_changes counts the connection's most recent finished INSERT, UPDATE or DELETE.
+        // Right here that is this statement, if it writes; any later write replaces the count.
+        if (statement_->writes)
+            statement_->changed = sqlite3_changes(connection);
+        return;
+    }
+    // Any other result is kept with its code, and row_ false stops next().
+    failure_ = failureOf(connection, QStringLiteral("Unable to fetch row"), QSqlError::ConnectionError, result);
 }
 
 int SqliteStatements::Run::changes() const
 {
-    // sqlite3_changes counts the connection's most recent finished INSERT, UPDATE or DELETE, so it
-    // is right once stepping is done.
-    return statement_ ? sqlite3_changes(sqlite3_db_handle(statement_->statement)) : 0;
+    // Taken by step() as the statement finished, not asked of the connection now: after an UPDATE
+    // of 3 rows, a SELECT's run gives 0 here and the UPDATE's own run still gives 3.
+    return statement_ ? statement_->changed : 0;
 }
 
 bool SqliteStatements::Run::next()
@@ -361,6 +376,8 @@
     // resets the statement and clears busy again.
     kept->lastUse = ++clock_;
     kept->busy = true;
+    // A kept statement still holds the count of its previous run.
+    kept->changed = 0;
     Run run(kept, &dialect);
     const int parameters = sqlite3_bind_parameter_count(kept->statement);
     // SQLite numbers markers from 1; the loop binds up to the shorter count and the check after
@@ -381,7 +398,8 @@
                                QSqlError::StatementError);
         return {};
     }
-    // The first step runs the statement, so an INSERT, UPDATE or DELETE does its work here.
+    // The first step runs the statement, so an INSERT, UPDATE or DELETE does its work here. One
+    // that returns no rows also finishes here, and its count of changed rows is taken at once.
     run.step();
     if (run.failed()) {
         if (error)
